The session in EditRefreshTest looks at variable values and MIDI once per step, after a single frame. Work that a refresh leaves for the following frame is not looked at before the next step runs. Where a step takes outside input first, the MIDI of that input's frame is mixed with the MIDI sent after the edit. Local and full refresh should be compared frame by frame: the input's frame on its own, then two frames after the edit. A failure should say which frame differs, and the test should confirm that each step's outside input changed the values.

The test runs one session twice, once with `refresh_locally` off and once with it on, and compares a `Snapshot` per step. That snapshot holds four strings: saved text, project tree, variable values and MIDI bytes. `snapshot()` calls `turn()` exactly once and then reads all four, so everything the test knows about a step comes from the state after one frame.

One frame is too short a look for this runtime. A variable whose input changed carries `CHG_INPUT`, which becomes `CHG_DIRTY` only after the frame output, and a dirty variable is evaluated again later. A refresh that forgets such a mark, or leaves one too many, can therefore produce a correct first frame and a wrong second one. The next step may hide the fault, because its own refresh can re-evaluate the same variable before anything is read.

The second weakness is in the MIDI comparison. When a step has `outside` set, `run()` writes the controls and calls `turn()`, but nothing drains the port there. The messages of that frame wait until `snapshot()` drains after its own `turn()`, so two frames end up in one string. The values left by the input's frame are not read at all.

A small example shows what this lets through. Suppose one run sends the bytes 176 1 0 in the input's frame and 176 1 127 in the frame after the edit, while the other run sends both messages after the edit. Today both runs give "176 1 0 176 1 127 " and `EXPECT_EQ` passes. With the frames kept apart, the first run has "176 1 0 " as its input MIDI and the second has an empty string, so the comparison fails and names the input frame.

The second example concerns values. Suppose a variable reads 3 after the first frame in both runs, and in the second frame one run evaluates it again to 4 while the other leaves it at 3. The present code reads only the first frame and sees 3 twice. With a second frame recorded, the value dumps differ there, and the failure is reported at the step that caused it instead of at some later step or nowhere.

I want a small record for what one frame leaves, `Frame`, with its values and its MIDI, and a helper `run_frame()` that turns the loop once, dumps the values and drains the port. `Snapshot` then holds the saved text, the tree, one `Frame` for the input and an array of `kFrames` frames after the edit. Because each frame drains the port itself, no message can be credited to a later frame that is also recorded.

The simpler alternative is to call `turn()` twice in `snapshot()` before reading. That would lose the check on the first frame, and the MIDI of both frames would still run together, so a message sent one frame late would pass. Adding a frame count to `Step` is another possibility, but no step has a reason to want fewer frames than the others, so a constant of 2 is enough. It covers the frame after the edit and the one that does the work put off by it.

The saved text and the project tree stay tied to the first frame after the edit, as they are now. They are read once `run_frame()` has returned, so the value dump comes before `compose_project_text` instead of after it. Both runs use the same order, and composing the text should not touch the values, so the comparison means the same as before. I leave these two strings out of the later frames because they describe the project more than the work of a frame.

Steps without `outside` have no input frame. Their `input` stays empty in both runs, and the comparison skips it, so no empty strings are passed to `first_difference`. The opened project at index 0 belongs to no step at all, which is why the condition tests `i > 0` before it looks at `kSteps[i - 1]`. The extra frame also means that outside input now arrives one frame later than today, but it does so in both runs alike.

The check on the input itself can become sharper too. Today the test compares the values of snapshot 2 with those of snapshot 0, and two edits lie between them, so a load script that runs again could make them differ without any input. The input's frame has no edit between it and the last frame of the step before. If their values differ, the input is the reason. I ask this for each step that has `outside` and keep the existing comparison on the first frames. It relies on `set_from_outside` always writing a value other than the current one, which it probably does since it exists to cause a change.

The failure text has to follow. With several frames per step, the step number and label alone no longer say where to look, so each frame comparison adds either "input frame" or the frame's number counted from 1. A shared function, `expect_same_frame`, makes the value and MIDI checks for both kinds of frame, which keeps the loop short. The check that the session sends any MIDI now goes over the input frame and all later frames, because the messages are spread over them.

What the test should pin down is agreement between the two ways of refreshing, not particular numbers, so I expect no fixed values for the second frame. The count of local runs is taken around the edit itself and finishes before `snapshot()` starts, so the additional frame does not enter it. The comment at the top of the test speaks of the MIDI the next frame sends. That becomes too narrow, so it should say that values and MIDI are compared frame by frame until the next edit.

@@ -3,7 +3,8 @@
 // load passes over the whole project. One session of edits, undos and redos
 // runs twice, refreshing locally and the full way, and after every step the
 // two must agree on everything the passes feed: the saved bytes, the PROJECT
-// tree, every variable's values and the MIDI the next frame sends.
+// tree, and, frame by frame until the next edit, every variable's values and
+// the MIDI sent.
 
 #include <gtest/gtest.h>
 
@@ -116,10 +117,29 @@
 
 #undef FADER
 
+// The frames looked at after an edit: the one that follows it, and the one
+// that does what the first put off (a changed input is evaluated again only
+// after the frame's output).
+constexpr int kFrames = 2;
+
+// What one frame leaves: every variable's values, and the MIDI sent since the
+// frame before.
+struct Frame {
+    std::string values, midi;
+    bool operator==(const Frame&) const = default;
+};
+
 struct Snapshot {
-    std::string saved, tree, values, midi;
+    std::string saved, tree;  // after the first frame
+    Frame input;              // the frame that took the step's outside input (empty without one)
+    Frame frames[kFrames];    // the frames after the edit
     bool operator==(const Snapshot&) const = default;
 };
+
+void expect_same_frame(const Frame& local, const Frame& full, const std::string& where) {
+    EXPECT_EQ(first_difference(local.values, full.values), "") << where;
+    EXPECT_EQ(local.midi, full.midi) << where;
+}
 
 int dump_values(OBJECT* o, intptr_t user) {
     dump_variables(o, false, *reinterpret_cast<std::string*>(user));
@@ -158,18 +178,26 @@
         x->SetValues(-1, &v, 1, 0);
     }
 
+    Frame run_frame(void* midi) {
+        Frame f;
+        turn();
+        for_each_window(rt().RootObject(), dump_values, reinterpret_cast<intptr_t>(&f.values));
+        for (const auto& m : drain_midi(midi))
+            for (uint8_t b : m)
+                f.midi += std::to_string(b) + " ";
+        return f;
+    }
+
     Snapshot snapshot(void* midi) {
         Snapshot s;
-        turn();
+        s.frames[0] = run_frame(midi);
         // The text a save writes (a save itself would drop the redo steps).
         dstring saved;
         compose_project_text(saved);
         s.saved = saved.c_str();
         dump_project_tree(tree_get_first_item(editor_document().project_tree), 0, s.tree);
-        for_each_window(rt().RootObject(), dump_values, reinterpret_cast<intptr_t>(&s.values));
-        for (const auto& m : drain_midi(midi))
-            for (uint8_t b : m)
-                s.midi += std::to_string(b) + " ";
+        for (int i = 1; i < kFrames; i++)
+            s.frames[i] = run_frame(midi);
         return s;
     }
 
@@ -186,6 +214,7 @@
         std::vector<Snapshot> out{snapshot(midi)};
         for (const Step& step : kSteps) {
             SCOPED_TRACE(step.label);
+            Frame input;
             if (step.outside) {
                 std::string names = step.outside;
                 for (size_t at = 0, end; at < names.size(); at = end + 1) {
@@ -193,7 +222,7 @@
                     end = end == std::string::npos ? names.size() : end;
                     set_from_outside(names.substr(at, end - at).c_str());
                 }
-                turn();
+                input = run_frame(midi);
             }
             uint32_t before = rt().changes.local_runs;
             if (!step.element) {
@@ -217,6 +246,7 @@
                 EXPECT_EQ(rt().changes.local_runs - before, step.local ? 1u : 0u);
             }
             out.push_back(snapshot(midi));
+            out.back().input = input;
         }
         MIDI.Close(midi);
         rt().refresh_locally = true;
@@ -229,18 +259,26 @@
     std::vector<Snapshot> local = run(true);
     ASSERT_EQ(full.size(), local.size());
     for (size_t i = 0; i < full.size(); i++) {
-        const char* label = i == 0 ? "opened" : kSteps[i - 1].label;
-        EXPECT_EQ(first_difference(local[i].saved, full[i].saved), "") << "step " << i << " " << label;
-        EXPECT_EQ(first_difference(local[i].tree, full[i].tree), "") << "step " << i << " " << label;
-        EXPECT_EQ(first_difference(local[i].values, full[i].values), "") << "step " << i << " " << label;
-        EXPECT_EQ(local[i].midi, full[i].midi) << "step " << i << " " << label;
+        const std::string where = "step " + std::to_string(i) + " " + (i == 0 ? "opened" : kSteps[i - 1].label);
+        EXPECT_EQ(first_difference(local[i].saved, full[i].saved), "") << where;
+        EXPECT_EQ(first_difference(local[i].tree, full[i].tree), "") << where;
+        if (i > 0 && kSteps[i - 1].outside) {
+            expect_same_frame(local[i].input, full[i].input, where + ", input frame");
+            // Only the input came between these two frames: it made the change.
+            EXPECT_NE(full[i].input.values, full[i - 1].frames[kFrames - 1].values) << where;
+        }
+        for (int f = 0; f < kFrames; f++)
+            expect_same_frame(local[i].frames[f], full[i].frames[f], where + ", frame " + std::to_string(f + 1));
     }
     // The session did what it means to: the frames' input reached the
     // values, and the outputs sent.
-    EXPECT_NE(full[2].values, full[0].values);
+    EXPECT_NE(full[2].frames[0].values, full[0].frames[0].values);
     bool sent = false;
-    for (const Snapshot& s : full)
-        sent |= !s.midi.empty();
+    for (const Snapshot& s : full) {
+        sent |= !s.input.midi.empty();
+        for (const Frame& f : s.frames)
+            sent |= !f.midi.empty();
+    }
     EXPECT_TRUE(sent);
 }
 
